When a SysEx message breaks off before its end byte, a complete message after it is lost. A bank that was cut short and then sent again in full yields no voice at all, because the reader joins both transfers into one message of the wrong length. The voice number in "bank truncated at voice N" also counts the bytes of whatever follows the break. Complete banks and single voices that follow a broken-off message should be read, and the reason should name the voice where the bank really stops. Voices that are read today must stay.

The scanner finds a start byte, searches for the next end byte and hands everything between them to AppendMessageVoices as one message. That is right as long as each message carries its own end byte. A message that broke off has none, so the search runs on to the end byte of the message behind it. The two then count as one message that begins with the header of the broken one.

For a bank this is fatal. AppendMessageVoices refuses a bulk header whose length is not kBulkMessageSize, sets a reason and returns, and the scan continues after the shared end byte. The second bank is never looked at, although all of its bytes are there. The declaration of ReadDX7SyxBytes promises the voices of the bulk dumps and packed single voices found in the bytes, so this result falls short of the documented behaviour.

Take a bank cut after 16 voices, which is 6 header bytes plus 2048 bytes of voice data, followed directly by a complete bank of 4104 bytes. The present code sees one message of 6158 bytes. It delivers no voice, and the reason is computed from 6150 bytes, which the cap turns into "bank truncated at voice 32". With the new behaviour, the 32 voices of the second bank are delivered and the function returns true.

The reason has the same cause and goes wrong even where nothing can be rescued. If the same cut bank is followed by a 300-byte message for another instrument, the joined length is 2354, and 2346 bytes are taken for voice data. That gives voice 19, while the bank really stops at voice 17. When the bank is measured only up to the next start byte, 2048 bytes remain and the number is 17.

What makes recovery possible is that SysEx data bytes are 7-bit values, so 0xF0 cannot occur inside a well-formed message. A start byte before the end byte therefore means that an earlier message was interrupted, or that a byte is damaged. I can treat each such start byte as the possible beginning of a message that shares the same end byte. No guess about the contents is needed.

The simplest rule would be to cut at every start byte, but it would take away voices that load today. A bank of exactly 4104 bytes with one damaged byte that happens to be 0xF0 is accepted now, because the length and the header match. So I try the whole stretch first, exactly as now, and look inside it only when the message does not account for all of its bytes. Every voice that is read today is then still read, and the change can only add voices.

To decide that, AppendMessageVoices returns whether the message fills its length exactly. A bank that is read always does, since its length is tested for equality. A single voice is accepted from kSingleMessageMinSize upwards, so it fills the stretch only when the length is exactly 136. In every other case the caller goes on to the next start byte.

The single voice deserves this care because its length test is only a minimum. A single voice that lost its checksum and end byte has 134 bytes, and a full bank behind it makes a stretch of 4238 bytes. The present code reads one voice from that and drops the bank. The new code reads the same voice first and then the 32 of the bank, so 33 voices arrive in file order. If the single voice breaks off inside its 128 bytes, the voice mixed with following bytes is still delivered as it is today; refusing it would be a separate decision, and the message behind it is no longer lost.

The reason moves out of AppendMessageVoices, because that function only knows the distance to the end byte and not where the bank was interrupted. NoteBrokenBank receives the length up to the cut and whether an end byte stands there. With an end byte it subtracts 7 bytes, the header and the checksum; without one it subtracts only the 6 header bytes. For a bank with the wrong length and no start byte inside, this gives the same count as the present subtraction of 8 from a length that includes the end byte.

The end of the data needs the same treatment. When no end byte is left, the present code measures the bank from its start byte to the end of the data. A bank cut at 2054 bytes and followed by 1000 bytes of another unfinished message is reported as truncated at voice 24 instead of 17. NoteUnendedBanks walks over the start bytes in that remainder and measures each bank up to the next one. It also finds a cut bank that stands behind an unfinished message of another kind, where the present code may only say that the message has no end.

Where several broken banks occur, the last one sets the reason. That is already how successive bank messages behave, since each assignment replaces the previous text, so I keep it. The general texts stay as they are: the one about another instrument is still set before the first complete message is parsed, and the one about a missing end still applies only when no complete message was seen and no bank was found in the remainder. As before, a broken bank does not contribute its complete voices.

Cost matters because the bytes may be arbitrary, and a file could consist almost entirely of start bytes. Searching for the end byte again from each of them would repeat the same long search many times. The end position is therefore found once and passed to AppendRunVoices, and the search for the next start byte always begins just behind the current one. Each byte of the stretch is passed over a bounded number of times, and a failed attempt to read a message only looks at its header.

The public functions keep their signatures, and the returned value still says whether voices is non-empty. The importer in DX7TreeImport.cpp calls ReadDX7SyxFile and returns early when there are no voices, so files that it passes over today because of a broken first transfer will now reach the rest of its code. The comment at the top of the file describes a message as running from a start byte to the next end byte, and it has to mention the interrupted case as well.

Tests should pin down the cut bank followed by a complete one, with 32 voices and the first name taken from the second bank. They should also cover two broken banks before a complete one, a single voice of 134 bytes before a bank, and a broken message of another instrument before a bank. For the reason, the 300-byte case and the unfinished remainder should both name voice 17. One more case should keep the promise to existing files: a 4104-byte bank with a 0xF0 among its voice data still gives exactly 32 voices.

@@ -1,6 +1,8 @@
 /*
  * Collects DX7 voices from SysEx data by cutting the bytes into messages, each from a start byte
- * to the next end byte, and unpacking the voices of the kinds it recognises. Reading a file only
+ * to the next end byte, and unpacking the voices of the kinds it recognises. A message that broke
+ * off has no end byte of its own and runs into the next one, so the start bytes inside such a
+ * stretch are tried too, and a whole message behind a broken one is still read. Reading a file only
  * loads its bytes and hands them to the same scanner. A reason string is updated along the way and
  * reaches the caller only when no voice was found.
  */
@@ -27,6 +29,14 @@
 // the length first.
 bool HasDX7Header(const uint8_t* message) { return message[1] == kYamahaId && (message[2] & 0xF0) == 0; }
 
+// The position of the first start byte in data[from, to), or to when there is none.
+size_t FindStart(const uint8_t* data, size_t from, size_t to)
+{
+  if (from >= to) return to;
+  const void* start = std::memchr(data + from, kSysExStart, to - from);
+  return start == nullptr ? to : static_cast<size_t>(static_cast<const uint8_t*>(start) - data);
+}
+
 bool IsBulkHeader(const uint8_t* message, size_t length)
 {
   // The last two bytes are a size in 7-bit halves: 0x20 and 0x00 make 4096, which is 32 voices of
@@ -43,26 +53,65 @@
   return "bank truncated at voice " + std::to_string(std::min<size_t>(whole + 1, kBulkVoiceCount));
 }
 
-void AppendMessageVoices(const uint8_t* message, size_t length, std::vector<DX7Voice>& voices, std::string& why)
-{
-  // A bank of the wrong length is refused whole: its complete voices are not delivered, only the
-  // reason is set.
-  if (IsBulkHeader(message, length) && length != static_cast<size_t>(kBulkMessageSize))
-  {
-    why = TruncatedBankReason(length >= 8 ? length - 8 : 0); // less the checksum and end byte
-    return;
-  }
+// Sets the reason when the message is a bank; callers pass only banks that were not read. The
+// length stops before the end byte (ended), or before the start byte or end of data that cuts the
+// bank off. Returns whether it is a bank.
+bool NoteBrokenBank(const uint8_t* message, size_t length, bool ended, std::string& why)
+{
+  if (!IsBulkHeader(message, length)) return false;
+  // The six header bytes are not voice data, nor is the checksum in front of an end byte.
+  const size_t otherBytes = ended ? 7 : 6;
+  why = TruncatedBankReason(length > otherBytes ? length - otherBytes : 0);
+  return true;
+}
+
+// Sets the reason for the banks in data[first, size), which holds no end byte. Each one reaches to
+// the next start byte at most. Returns whether there was a bank.
+bool NoteUnendedBanks(const uint8_t* data, size_t first, size_t size, std::string& why)
+{
+  bool anyBank = false;
+  while (first < size)
+  {
+    const size_t next = FindStart(data, first + 1, size);
+    if (NoteBrokenBank(data + first, next - first, false, why)) anyBank = true;
+    first = next;
+  }
+  return anyBank;
+}
+
+// Returns whether a message was read that accounts for every byte of the length. If not, another
+// message may stand inside.
+bool AppendMessageVoices(const uint8_t* message, size_t length, std::vector<DX7Voice>& voices)
+{
   // The length test must come before the reads at fixed offsets below.
-  if (length < static_cast<size_t>(kSingleMessageMinSize) || !HasDX7Header(message)) return;
+  if (length < static_cast<size_t>(kSingleMessageMinSize) || !HasDX7Header(message)) return false;
   const uint8_t format = message[3];
   if (length == static_cast<size_t>(kBulkMessageSize) && format == 9)
   {
-    if (message[4] != 0x20 || message[5] != 0x00) return;
+    if (message[4] != 0x20 || message[5] != 0x00) return false;
     for (int v = 0; v < kBulkVoiceCount; ++v) voices.push_back(UnpackDX7Voice(message + 6 + kPackedVoiceSize * v));
-    return;
-  }
+    return true;
+  }
+  // A bank of the wrong length is refused whole: its complete voices are not delivered.
+  if (format != 3 || message[4] != 0) return false;
   // Format 3 is a single voice; its data starts after the same six header bytes as a bank's.
-  if (format == 3 && message[4] == 0) voices.push_back(UnpackDX7Voice(message + 6));
+  voices.push_back(UnpackDX7Voice(message + 6));
+  return length == static_cast<size_t>(kSingleMessageMinSize);
+}
+
+// Reads the messages from the start byte at first to the end byte at last. Normally that is one
+// message; more follow inside when a message broke off before its own end byte.
+void AppendRunVoices(const uint8_t* data, size_t first, size_t last, std::vector<DX7Voice>& voices, std::string& why)
+{
+  while (first < last)
+  {
+    // The whole stretch comes first, so a bank of the right length is read even if a damaged byte
+    // in it looks like a start byte.
+    if (AppendMessageVoices(data + first, last - first + 1, voices)) return;
+    const size_t next = FindStart(data, first + 1, last);
+    NoteBrokenBank(data + first, next - first, next == last, why);
+    first = next;
+  }
 }
 } // namespace
 
@@ -135,10 +184,8 @@
     // With no end byte left, scanning stops; voices from earlier messages are kept.
     if (end == nullptr)
     {
-      // A message cut short by the end of the file.
-      if (IsBulkHeader(data + first, size - first))
-        reason = TruncatedBankReason(size - first - 6);
-      else if (!anyMessage)
+      // What is left was cut short by the end of the file.
+      if (!NoteUnendedBanks(data, first, size, reason) && !anyMessage)
         reason = "not a SysEx file: its only message has no end";
       break;
     }
@@ -147,7 +194,7 @@
     // reason can replace it and later messages do not reset it.
     if (!anyMessage) reason = "no DX7 voice in it: its messages are for another instrument";
     anyMessage = true;
-    AppendMessageVoices(data + first, last - first + 1, voices, reason);
+    AppendRunVoices(data, first, last, voices, reason);
     position = last + 1;
   }
   if (voices.empty()) ZentarilSayWhy(why, reason);
